When a legacy index cannot be read in full, or memory runs out while its box list is built, the failure can surface as the generic internal error, or a short read can pass unnoticed. Report ZB_ERR_INVALID_DATA and ZB_ERR_NOT_ENOUGH_MEMORY respectively, so callers learn the cause.

ReadIndexBytes measures the file, then fills bytes through std::istreambuf_iterator and finally tests in.bad(). That iterator works on the stream buffer directly, so a failing read never sets badbit on in, and the test cannot detect it. With libstdc++ the file buffer throws std::ios_base::failure instead. The handler catches only std::bad_alloc, so the exception leaves the function, and RunGuarded turns anything that is not a BoxError into 1359. The box list has a similar gap: boxes->assign can throw std::bad_alloc, which also ends as 1359, although ReadLegacyIndex is documented to throw 8 and 13 for these causes.

I size the string inside the existing try block and then call in.read for exactly size bytes. An istream's read catches the buffer's exception and records it in the stream state, and gcount tells how much arrived, so one comparison covers both a failed read and a short one. Adding a catch for std::ios_base::failure around the iterator would be smaller, but it would depend on how the library reports read errors and would still accept a shortened file. For the list, I catch std::bad_alloc around the assign alone, so that other exceptions keep their present meaning.

Take a file measured at 4096 bytes. If the first read fails, the present lines let the exception out and the export returns 1359; the new lines see a gcount of 0 and raise 13. If the file shrinks to 1000 bytes after it is measured, the present lines return those 1000 bytes as if complete, while the new ones raise 13. If the index announces 3 boxes and the allocation fails, the result changes from 1359 to 8.

An empty file still yields an empty string, because a gcount of 0 equals its size. A file that grows after it is measured is now read only up to the measured size. The iterator header is no longer needed, and I include the header that declares std::bad_alloc. A test should pin down that a normal index still reads completely and, if failures can be injected, the codes 13 and 8.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <new>
 
 #include "boxlink/base/box_error.h"
 #include "boxlink/client/cgi.h"
@@ -37,13 +37,16 @@
   in.seekg(0, std::ios::beg);
   std::string bytes;
   try {
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    bytes.resize(size_t(size));
   } catch (const std::bad_alloc&) {
     // An allocation failure is turned into the library's own out-of-memory code rather than
     // escaping as std::bad_alloc.
     Raise(ZB_ERR_NOT_ENOUGH_MEMORY);
   }
-  if (in.bad()) Raise(ZB_ERR_INVALID_DATA);
+  // read() keeps a failure of the file in the stream's state instead of letting the buffer's
+  // exception out; the count then falls short of the size, as it does for a file cut meanwhile.
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) Raise(ZB_ERR_INVALID_DATA);
   return bytes;
 }
 
@@ -102,7 +105,12 @@
     constexpr std::string_view kItems = "BackupInfo/Boxes/BoxProp";
     // Every announced box must be there; this also bounds the allocation.
     if (size_t(count) > doc->SelectList(kItems).size()) Raise(ZB_ERR_BAD_FORMAT);
-    boxes->assign(size_t(count), BackupIndexBox{});
+    try {
+      boxes->assign(size_t(count), BackupIndexBox{});
+    } catch (const std::bad_alloc&) {
+      // Reported with the library's own code here too, not as an unexpected failure.
+      Raise(ZB_ERR_NOT_ENOUGH_MEMORY);
+    }
     for (size_t i = 0; i < size_t(count); ++i) {
       BackupIndexBox& b = (*boxes)[i];
       b.BoxNo = uint32_t(GetItemChildNumber(*doc, kItems, i, "BoxNo"));
